With `oam_sprite_limit` left at 255, sprites that a game hides on purpose become visible. Such games put eight sprites at one position to use up the line's places, so that the console drops whatever follows in OAM. The only remedy today is a limit of 8, which brings flicker back on every line.

Let a front end set `oam_sprite_limit` to 254 to have all in-range sprites drawn, except on lines where eight successive in-range sprites share one position; those lines keep the first eight. Other values and the overflow flag must behave as now, and both evaluation paths must agree.

Both evaluation functions treat `oam_sprite_limit` as a plain count. `evaluate_sprites` walks OAM and pushes a decoded sprite while `found.size()` is below the limit. `evaluate_sprites_from_rows` does the same over the bits of `on_line`. Neither looks at where the sprites are, so the setting means the same thing on every line of the picture.

That leaves a front end with two poor choices. At 8 the picture matches the console, including sprites that drop out on crowded lines. At 255, the default, crowded lines are complete, but a game that relies on the console dropping sprites is drawn wrongly. Such a game puts eight sprites at the same place early in OAM, and a ninth sprite on those lines is then meant to stay hidden.

The need is therefore for a limit chosen per line. The information for it is already at hand during evaluation: the Y and X bytes of each in-range sprite, in OAM order. A stack of eight sprites at one position is a strong sign of intent, because drawing that many on the same eight columns has little visual use. An ordinary crowded line spreads its sprites out and does not match.

The option has to reach this code somehow, and `oam_sprite_limit` is the natural carrier. The PPU already owns it, the front end already sets it, and it is already among the saved fields. A separate boolean would need a new member and a decision about the save format. A reserved value of the existing byte needs neither.

I take 254 as that value. OAM holds 64 entries, so any count from 64 up already lets every sprite through, and 254 has no use of its own as a count. Zero is not free, because it already means that no sprite is listed, and 255 is the default and must keep its meaning. A static assertion against `Renderer::kMaxSprites` records that the reserved value can never cut a list when it is used as a count.

The rule should exist once. The two evaluators are supposed to give the same list, and writing the stack test separately in each would invite them to drift apart. `evaluate_sprites_from_rows` already has the in-range sprites as a 64-bit mask, with bit n for OAM entry n. If `evaluate_sprites` gathers the same kind of mask in its loop, one helper can take the mask, settle the limit and decode the sprites. Each evaluator still works out for itself which sprites are in range, so comparing the two remains meaningful.

An alternative is to list everything first and shorten the vector when a stack turns up. It would work, since sprites carry `x` and `y`, but it decodes entries only to discard them. Settling the limit from the mask first keeps the decoding loop as it is in `evaluate_sprites_from_rows` now, with a local limit in place of the member.

The stack test walks the in-range sprites in OAM order and counts how many in succession share both Y and X. Sprites that are not on the line are absent from the mask, so they do not interrupt a run. The stack does not have to start at the first in-range sprite: if three ordinary sprites precede it, the console would still fill its eight places with those three and five of the stack, so keeping the first eight is right there too.

Take entries 0 to 7 at Y 100 and X 0, entry 8 at Y 100 and X 120, all other entries at Y 255, and `scanline` 100. With the present lines and a setting of 254, all nine sprites are listed, so the one at X 120 is drawn. With the new lines the run reaches eight, the limit becomes 8, and entry 8 is left out. A setting of 255 still lists nine, and a setting of 8 still lists eight.

Now take ten sprites at Y 100 with X values 0, 8, 16 and so on up to 72. No two neighbours share a position, so the run never grows past one. The setting 254 stays in use as a count and all ten are listed, exactly as the present lines do. This is the case in which a fixed limit of 8 would lose two sprites.

The overflow flag must not depend on any of this. It is raised today when nine or more sprites are in range, whatever the limit. With the mask in both functions the condition becomes a popcount greater than eight, which is the same threshold, and naming the eight lets the flag and the stack rule share it. In both examples above the flag is set under every setting.

Lines with eight or fewer sprites in range need no stack test, since a limit of 8 could not shorten them. Checking the popcount first avoids the walk on most lines, and any setting other than 254 returns before that. The default path therefore gains a single comparison per line.

Other code sees the choice only through `renderer.oam_tmp`. A sprite left out of that list is not fetched, so a board that watches PPU reads sees fewer pattern reads on a stacked line, as it already does with a limit of 8. `Ppu::validate` probably places no bound on `oam_sprite_limit`, but that should be checked, because a state saved with 254 has to load again.

Tests should run both evaluators over the two examples with settings of 0, 8, 254 and 255 and compare the lists and `stat`. Useful boundary cases are a run of seven followed by two sprites elsewhere, which stays whole, exactly eight stacked sprites with nothing else, which are all kept, and a stack with out-of-range entries between its members, which still counts. A stack that shares Y but differs in X in one middle entry should not trigger the rule.

@@ -1,13 +1,26 @@
 // Sprite evaluation and sprite pattern fetches, both done at once on dot 260 for the next line.
+//
+// oam_sprite_limit says how many of a line's sprites are drawn. It is a count (8 as on the
+// console, 64 or more for all of them), or 254 for all of them except on lines where a game
+// stacks eight sprites to keep the ones after them hidden: those lines get the console's eight.
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "ppu/ppu.h"
 #include "ppu/render/tile_runs.h"
 
 namespace {
+
+// The places for sprites on one line of the console; one sprite more raises the overflow flag.
+constexpr unsigned kConsoleSprites = 8;
+
+// The oam_sprite_limit value that settles the limit line by line.
+constexpr unsigned kAutoSpriteLimit = 254;
+// Taken as a count it lets every sprite through, which is what a line without a stack needs.
+static_assert(kAutoSpriteLimit >= Renderer::kMaxSprites);
 
 // Bits x to x + 63 of a line's column bits, column x in bit 0.
 uint64_t column_bits(const std::array<uint64_t, 4>& bits, uint64_t x) {
@@ -54,35 +67,66 @@
   return s;
 }
 
+// Whether kConsoleSprites successive sprites of a line share one position. `on_line` has bit n
+// set for OAM entry n; entries that are not on the line do not interrupt a run. Drawn on the
+// same eight columns such sprites add next to nothing to the picture: they are there to use up
+// the line's places.
+bool has_sprite_stack(const std::array<uint8_t, 256>& oam, uint64_t on_line) {
+  unsigned run = 0;
+  unsigned last = 0x10000;  // above every position
+  for (uint64_t bits = on_line; bits != 0; bits &= bits - 1) {
+    const unsigned index = 4 * unsigned(std::countr_zero(bits));
+    const unsigned position = (unsigned(oam[index]) << 8) | oam[index + 3];
+    run = position == last ? run + 1 : 1;
+    if (run == kConsoleSprites) return true;
+    last = position;
+  }
+  return false;
+}
+
+// How many of the line's sprites may be drawn under the front end's setting.
+unsigned line_sprite_limit(const std::array<uint8_t, 256>& oam, uint64_t on_line,
+                           uint8_t setting) {
+  if (setting != kAutoSpriteLimit) return setting;
+  // A line within the console's limit is drawn whole, stacked or not.
+  if (unsigned(std::popcount(on_line)) <= kConsoleSprites) return setting;
+  return has_sprite_stack(oam, on_line) ? kConsoleSprites : setting;
+}
+
+// Fills `found` with the line's sprites in OAM order, as many as the setting allows. Both
+// evaluations end here, so that they cannot differ in what they keep.
+void list_sprites(std::vector<Sprite>& found, const std::array<uint8_t, 256>& oam,
+                  uint64_t on_line, uint8_t setting) {
+  const unsigned limit = line_sprite_limit(oam, on_line, setting);
+  found.clear();
+  for (uint64_t bits = on_line; bits != 0 && found.size() < limit; bits &= bits - 1)
+    found.push_back(decode_sprite(oam, 4 * unsigned(std::countr_zero(bits))));
+}
+
 }  // namespace
 
 void Ppu::evaluate_sprites() {
-  auto& found = renderer.oam_tmp;
-  found.clear();
   const int64_t height = (ctrl & 0x20) != 0 ? 16 : 8;
   const int64_t line = int64_t(scanline);
-  unsigned in_range = 0;
+  uint64_t on_line = 0;  // bit n = OAM entry n is in range
   for (unsigned index = 0; index < 256; index += 4) {
     const uint8_t y = oam[index];
     const int64_t row = line - int64_t(y);
     if (y > 239 || row < 0 || row >= height) continue;
-    ++in_range;
-    // The limit only decides what is drawn; the overflow flag counts every sprite in range.
-    if (found.size() < oam_sprite_limit) found.push_back(decode_sprite(oam, index));
-  }
-  if (in_range >= 9) stat |= kStatOverflow;
+    on_line |= uint64_t{1} << (index / 4);
+  }
+  list_sprites(renderer.oam_tmp, oam, on_line, oam_sprite_limit);
+  // The limit only decides what is drawn; the overflow flag counts every sprite in range.
+  if (unsigned(std::popcount(on_line)) > kConsoleSprites) stat |= kStatOverflow;
 }
 
 // The same result from the table of sprites per line (the spans' way).
 void Ppu::evaluate_sprites_from_rows() {
-  auto& found = renderer.oam_tmp;
-  found.clear();
   const unsigned height = (ctrl & 0x20) != 0 ? 16 : 8;
   // The pre-render line finds nothing: it lies at least 22 lines below any Y up to 239.
   const uint64_t on_line = sprite_rows_.on_line(oam, height, scanline);
-  for (uint64_t bits = on_line; bits != 0 && found.size() < oam_sprite_limit; bits &= bits - 1)
-    found.push_back(decode_sprite(oam, 4 * unsigned(std::countr_zero(bits))));
-  if (std::popcount(on_line) >= 9) stat |= kStatOverflow;
+  list_sprites(renderer.oam_tmp, oam, on_line, oam_sprite_limit);
+  if (unsigned(std::popcount(on_line)) > kConsoleSprites) stat |= kStatOverflow;
 }
 
 // The per-dot model's fetch: each sprite in OAM order reads its row and stores it in the columns
